A grid layout group's preferred size can include columns or rows that its children never reach, such as a fixed row count larger than the number of children. It should ask only for the lines that get filled, so that parents sized from it leave no empty strip.

PreferredSize takes cols and rows from GridShape and turns them into a size. The only correction is for FixedColumnCount, where cols is cut down to the number of children. Rows get no such treatment, and neither does a grid that is filled column by column and runs out of children before the last column. Arrange already handles this: it works out usedCols and usedRows from startAxis and aligns that smaller block. The size requested and the block placed can therefore disagree.

The defaults are cells of 100 and no spacing. Take seven children with startAxis set to Vertical, where GridShape gives five columns and two rows. The present clamp leaves cols at 5, so the width is 500 plus padding, yet Arrange computes usedCols as (7 + 2 - 1) / 2 = 4, which is a blockW of 400. With the filled shape, PreferredSize also asks for 400. Similarly, two children under a fixed count of five rows should be in a single column. Arrange then fills two rows, while PreferredSize still carries rows as 5; the new code reduces it to 2.

I could add a second clamp for FixedRowCount next to the existing one, but that would miss the seven-child case, because 7 is larger than 5 and the clamp has no effect. The arithmetic in Arrange covers both cases, so I move it into one file-local function that both methods call. It needs no change to the class declaration, and it keeps the two from drifting apart again. Arrange must keep its own cols and rows, since they probably still drive the placement of each child, so it passes copies to the function.

The function divides by cols or rows, so PreferredSize calls it only when there are children; an empty grid keeps the shape that GridShape gives it. A flexible grid filled by columns can also ask for less width: nine children in four columns make three rows and fill three columns. At three columns the row count is still three, so the narrower request does not make the grid taller. Tests should pin down the two fixed-count examples, the flexible one, an empty grid, and a row-by-row grid with a fixed column count, whose width must stay as it is.

@@ -37,12 +37,25 @@
     }
 }
 
+// Cuts a grid shape down to the lines that n children reach when filled along startAxis. All
+// three counts have to be at least 1.
+static void TrimToFilled(GridLayoutGroup::Axis startAxis, int n, int& cols, int& rows) {
+    if (startAxis == GridLayoutGroup::Axis::Horizontal) {
+        rows = (n + cols - 1) / cols;
+        cols = std::min(cols, n);
+    } else {
+        cols = (n + rows - 1) / rows;
+        rows = std::min(rows, n);
+    }
+}
+
 float GridLayoutGroup::PreferredSize(int axis) const {
     int n = static_cast<int>(LayoutChildren().size());
     int cols = 0, rows = 0;
     GridShape(n, cols, rows);
-    // Two children under a fixed count of 5 ask for the width of two columns only.
-    if (constraint == Constraint::FixedColumnCount) cols = std::min(cols, std::max(n, 1));
+    // Two children under a fixed count of 5 ask for two lines only, and 7 children filling 5
+    // fixed columns from top to bottom (2 rows) ask for the 4 columns they reach.
+    if (n > 0) TrimToFilled(startAxis, n, cols, rows);
     if (axis == 0) {
         float w = cols > 0 ? cols * cellSize.x + (cols - 1) * spacing.x : 0.0f;
         return padding.left + padding.right + w;
@@ -79,14 +92,8 @@
     cols = std::max(cols, 1);
     rows = std::max(rows, 1);
     // The block the children fill, for alignment inside the group.
-    int usedCols, usedRows;
-    if (startAxis == Axis::Horizontal) {
-        usedCols = std::min(cols, n);
-        usedRows = (n + cols - 1) / cols;
-    } else {
-        usedRows = std::min(rows, n);
-        usedCols = (n + rows - 1) / rows;
-    }
+    int usedCols = cols, usedRows = rows;
+    TrimToFilled(startAxis, n, usedCols, usedRows);
     engine::Vec2 size = RectMath::Size(gameObject());
     float blockW = usedCols * cellSize.x + (usedCols - 1) * spacing.x;
     float blockH = usedRows * cellSize.y + (usedRows - 1) * spacing.y;
